ParseMountInfo splits mountinfo lines at any run of white space, but the kernel puts exactly one blank between fields. A mount with an empty source therefore gets its super options reported as the source. A mount point containing a carriage return, vertical tab or form feed is cut short, which gives the browser a drive path that does not exist. Read the fields as the kernel writes them, so that an empty source comes back empty and such names come back whole. Lines with an empty mount point or type should be skipped as malformed.

ParseMountInfo reads the text through two string streams. The outer one takes lines with std::getline, and the inner one takes words with `fields >> word`. The second step is the problem, because operator>> skips any run of white space before a word and ends the word at the next white space character. That is looser than the format, where one blank separates two neighbouring fields.

The first consequence concerns empty fields. If a file system is mounted with an empty source string, the line has two blanks in a row after the type. The stream treats them as one gap, so the empty field vanishes and each later word moves up by one. The code then takes `dash[2]` as the source, and that word is really the super options.

Take the line `61 29 0:52 / /mnt/scratch rw,relatime shared:30 - tmpfs  rw,size=1024k`, with two blanks after tmpfs. Today it gives ten words with the dash at index 7, so three words remain from the dash onwards and the length check passes. The entry has the mount point `/mnt/scratch`, the type `tmpfs` and the source `rw,size=1024k`. Split at single blanks, the same line has eleven fields, the dash is still at index 7, and `dash[2]` is the empty string, which is the truth.

The second consequence concerns names. The comment above DecodeOctal lists what mountinfo escapes: blanks, tabs, newlines and backslashes. A carriage return, a vertical tab or a form feed is not in that list, so it stands raw in the line, yet operator>> counts all three as white space. A mount point `/mnt/a`, carriage return, `b` is therefore read as two words. In a line with six fields before the dash, the dash moves from index 6 to index 7, every check still passes, and the entry names `/mnt/a`. With a split at blanks, `fields[4]` holds the whole name and the dash stays at 6.

Both results are worse than a dropped line, because they look like good entries. The browser queries filter the parsed entries with IsPseudoMount and look up the drive of a path with LongestMountPrefix, so a shortened mount point probably ends up as a drive that leads nowhere, while the real one is missing.

The remedy is a small Split helper that returns the pieces between delimiters and keeps the empty ones. I use it twice, with `'\n'` for the lines and with `' '` for the fields. Text that ends in a newline produces one last empty piece. That piece contains no dash, so the existing check drops it, and no special case for the end of the text is needed.

I considered keeping the streams and calling std::getline with a blank as the delimiter for the fields. That would preserve an empty field in the middle, but getline does not report an empty field after a trailing blank, so a line's shape would not be fully known. The stream also forces a copy of the whole text and another of each line. Split returns views into `text`, which stays alive for the whole call, and DecodeOctal already accepts a std::string_view and returns an owned string, so no view reaches the result.

Decoding has to stay after splitting. An escaped blank in a mount point is `\040` in the line, and only the raw form is safe to split. If the line were decoded first, a folder named `My Disk` would fall apart at its own blank. So the order of the steps does not change, only the rule for where a field ends.

Keeping empty fields means the parser can now meet an empty mount point or an empty type, which the word loop could never produce. Neither makes sense for a mount, so I skip such a line, in keeping with the promise that malformed lines are skipped. This is a real change for a line such as `36 35 98:0 /  rw shared:1 - ext4 /dev/sda1 rw`: today the missing mount point lets `rw` slide into its place and be returned, and from now on the line gives no entry.

An empty source needs one more distinction. A line that breaks off after the type and a trailing blank also ends in an empty field, and today it is dropped because only two words remain from the dash onwards. I want that to remain so. If the source is empty and the last field of the line is empty too, nothing follows the source and the line is cut off, so I skip it. In the tmpfs example the last field is `rw,size=1024k`, so that entry is kept.

The existing length checks become simpler without changing their meaning. The dash must still have at least six fields before it, and a type and a source must still follow. If there is no dash, `fields.end() - dash` is 0, so the test for the source position covers that case, and the separate test for five words is already implied by the six-field rule. I give the positions names, because `4`, `6`, `dash[1]` and `dash[2]` otherwise have to be decoded from the format comment. The search for the dash still starts at the first field, so a stray `-` among the first six fields rejects the line as before.

The stricter rule has one cost. Lines padded with extra blanks or separated by tabs used to be accepted, and now they are dropped or their fields are counted differently. The kernel does not write such lines, and accepting them is exactly what hides an empty field, so I consider this right. Hand-written mountinfo text in tests must use single blanks, which still has to be checked for the existing sample.

Tests should pin the tmpfs line with its empty source, a mount point with a raw carriage return, and one with `\040` to show that decoding still works. They should also check that lines with an empty mount point, with an empty type, or cut off after the type and a blank give no entry, while a good line after each of them is still returned in table order.

@@ -1,6 +1,7 @@
 /*
- * Reads the kernel's mountinfo text into mount point, type and source triples, decoding its octal
- * escapes. It supplies the rules that decide which mounts count as drives: pseudo file systems and
+ * Reads the kernel's mountinfo text into mount point, type and source triples. It splits the fields
+ * at single blanks, so that an empty source is still a field, and then decodes their octal escapes.
+ * It supplies the rules that decide which mounts count as drives: pseudo file systems and
  * mounts under /proc, /sys, /dev and most of /run are left out. LongestMountPrefix finds the mount
  * a path lies on, respecting component boundaries. TellsCaseApart and DecodeUdevName cover case
  * sensitivity and udev link names.
@@ -10,13 +11,38 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
 
 namespace vorzik::ui {
 
 namespace {
 
-// mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
+// Where the fields of a mountinfo line stand, counted from 0. The optional fields vary in number,
+// so the type and the source are counted from the "-" that ends them.
+constexpr std::ptrdiff_t kMountPointField = 4;
+constexpr std::ptrdiff_t kFirstOptionalField = 6;
+constexpr std::ptrdiff_t kTypeAfterDash = 1;
+constexpr std::ptrdiff_t kSourceAfterDash = 2;
+
+// The pieces of text between the delimiters. Two delimiters in a row have an empty piece between
+// them, and text without a delimiter is a single piece. For example, "a  b" split at blanks gives
+// "a", "" and "b". The pieces point into text, so they must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char delimiter) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  std::size_t end = text.find(delimiter);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(delimiter, begin);
+  }
+  // What follows the last delimiter is a piece too, even when it is empty.
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// mountinfo writes blanks, tabs, newlines and backslashes as \ooo. Other control characters, such
+// as a carriage return, stand in it as they are.
 std::string DecodeOctal(std::string_view field) {
   std::string decoded;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -46,22 +72,28 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (std::string_view line : Split(text, '\n')) {
     // id parent major:minor root mount-point options [optional...] - type source super
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;)
-      words.push_back(word);
-    auto dash = std::find(words.begin(), words.end(), "-");
+    // Exactly one blank separates two fields, and blanks inside a field are escaped. Splitting at
+    // any white space would lose an empty source and cut a name at a raw carriage return.
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
     // A usable line needs at least six fields before the "-" and a type and source after it; other
     // lines are dropped silently.
-    if (words.size() < 5 || dash == words.end() || words.end() - dash < 3 ||
-        dash - words.begin() < 6)
+    if (dash - fields.begin() < kFirstOptionalField || fields.end() - dash <= kSourceAfterDash)
       continue;
-    // Field 4 is the mount point; the two fields after the dash are type and source.
-    entries.push_back({DecodeOctal(words[4]), DecodeOctal(dash[1]), DecodeOctal(dash[2])});
+    const std::string_view mountPoint = fields[kMountPointField];
+    const std::string_view type = dash[kTypeAfterDash];
+    const std::string_view source = dash[kSourceAfterDash];
+    // Every mount has a mount point and a type, so a line with either one empty is malformed.
+    if (mountPoint.empty() || type.empty())
+      continue;
+    // The source may be empty, but then the super options follow it. If the line ends in an empty
+    // field as well, it was cut off after the type.
+    if (source.empty() && fields.back().empty())
+      continue;
+    // Decoding comes last, since a decoded blank would look like the end of a field.
+    entries.push_back({DecodeOctal(mountPoint), DecodeOctal(type), DecodeOctal(source)});
   }
   return entries;
 }
